When a check that the tip line is idle fails in the tip line tests, the output only says that idle() was false. It should name each of the three timers that is running, so a reader can tell which phase of the slide went wrong without a debugger.

idle() joins three isActive() calls, for timer7(), timer8() and timer9(), into one bool. The condition is right, but the result loses the useful part. Once the three answers are combined, a failing assertion can print only the expression and false. The three timers stand for sliding in, the pause and sliding out, so knowing which one runs nearly tells where the fault is.

I want idle() to return a ::testing::AssertionResult. This type carries a message with the verdict and converts to bool, so the checks that call idle(), which probably wrap it in EXPECT_TRUE, need no rewording. The alternative is to replace each call with three separate expectations, but that repeats the same list wherever idleness is checked and makes it easy to forget a timer. Adding a fixed message at each call would not help either, because it could not say which timer is active. The leading :: matters: the program has its own testing namespace inside dravik, where the drive doubles live, and an unqualified testing would find that one first.

Suppose only Timer7 is active. Today idle() returns false and nothing more. With the change it returns a failure with the text "running: Timer7". If Timer7 and Timer9 were both active, which would itself be a fault, the present code again gives a bare false, while the new text is "running: Timer7 Timer9". For that reason I collect all active timers instead of stopping at the first one. When none is active, the result is a success, just as it is true today.

The verdict stays the same for every combination of the three timers, so no check becomes looser or stricter. The names are built from 7 + i, which ties them to the order of the array, so that order has to stay 7, 8, 9. The text is collected in a std::string, so I include the <string> header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace dravik::test {
@@ -30,9 +31,16 @@
         QWidget *bar = rowControl<CanvasImage>(form.get(), row::Im, 1);
         QTest::mouseClick(bar, Qt::LeftButton, keys, QPoint(60, 5)); // right of the type icon
     }
-    bool idle() {
-        return !tips->timer7().isActive() && !tips->timer8().isActive() &&
-               !tips->timer9().isActive();
+    // Whether none of the three timers runs; a failure names those that do.
+    ::testing::AssertionResult idle() {
+        QTimer *timers[] = {&tips->timer7(), &tips->timer8(), &tips->timer9()};
+        std::string running;
+        for (int i = 0; i < 3; ++i)
+            if (timers[i]->isActive())
+                running += " Timer" + std::to_string(7 + i);
+        if (running.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "running:" << running;
     }
     void expectAtRest() {
         EXPECT_EQ(front->geometry(), QRect(247, 6, 2, 13));
